The one-pass versus whole-tree comparison of the known configurations can pass without their files: a project file that cannot be read is skipped silently, and a folder without any compares nothing with nothing. Such input should fail the test, and a refused build should say why.

Files_Of collects the project files of a folder into a map that the comparison then builds twice. Its condition, bytes && *bytes, treats two different outcomes alike. Read_Existing_File returns an error when a file cannot be read and an empty optional when there is no such file, and in both cases the name is just left out. The builder accepts missing files, so the comparison still goes through with whatever remains, and the lost input leaves no trace in the result.

Suppose the folder has been moved. Every read then gives an empty optional, files stays empty, and both builds start from no files at all. Their banks and counts agree, so the check passes although it has read no configuration. Suppose instead that ParGen.xml exists but reading it fails. Today the other files are compared without it and the error is lost. With the change, the first case fails with a message naming the folder, and the second fails with the read error's own description.

A missing file has to stay acceptable, because a configuration may leave any of the four out. I therefore don't demand all four names; I only require that at least one was found. The checks belong in Files_Of, because that is where the error is still at hand and both configurations go through it. It returns a map, so a fatal assertion cannot be used there. ADD_FAILURE and EXPECT_FALSE record the failure and let the function return normally, which is enough to make the test fail.

The assertion after the two builds has a related gap. ASSERT_TRUE(one_pass && tree) only reports that the combined condition is false. If the UTF-16 build refuses a file while the plain one accepts it, the reader learns neither which build failed nor why. I split it in two, each with its Describe() text and the form of the input. It still stops at the first refused build, before any bank is compared, so no existing check becomes weaker. No separate test is needed, since these are the test's own checks on its input.

@@ -66,7 +66,8 @@
         });
     };
     const Result<Config_Image> one_pass = build(false), tree = build(true);
-    ASSERT_TRUE(one_pass && tree);
+    ASSERT_TRUE(one_pass) << "as they are: " << one_pass.error().Describe();
+    ASSERT_TRUE(tree) << "in UTF-16: " << tree.error().Describe();
     EXPECT_EQ(one_pass->bank1, tree->bank1);
     EXPECT_EQ(one_pass->bank2, tree->bank2);
     EXPECT_EQ(one_pass->variables, tree->variables);
@@ -74,13 +75,19 @@
     EXPECT_EQ(one_pass->send_frames, tree->send_frames);
 }
 
+// The project files that `folder` holds; any of them may be missing. A file that cannot be read
+// and a folder without any fail the test: two builds of nothing would always be alike.
 std::map<std::string, std::string> Files_Of(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const char* name :
-         {"ParGen.xml", "OPC_UA_Server.xml", "J1939_Rec_Frames.xml", "J1939_Send_Frames.xml"})
-        if (Result<std::optional<std::string>> bytes = Read_Existing_File(folder / name);
-            bytes && *bytes)
+         {"ParGen.xml", "OPC_UA_Server.xml", "J1939_Rec_Frames.xml", "J1939_Send_Frames.xml"}) {
+        const Result<std::optional<std::string>> bytes = Read_Existing_File(folder / name);
+        if (!bytes)
+            ADD_FAILURE() << bytes.error().Describe();
+        else if (*bytes)
             files[name] = **bytes;
+    }
+    EXPECT_FALSE(files.empty()) << "no project files in " << folder.string();
     return files;
 }
 
